Very dark faces are found only when the head is not tilted from where the search expects it. `FaceSearch::Whole` takes a first angle but looks for dark faces upright only. `FaceSearch::Near` tries evened and cut-off light only at the angle of the last placement, although it tries plain light to either side as well. Both should find tilted dark faces too: `Whole` at the given first angle, `Near` to either side when nothing else finds a face. `Whole` may then run longer and return more or better-scored faces when it is short of `wanted`. Whatever `Near` finds today must stay the same.

`Whole` builds its list of passes from `first_angle` and five fixed angles, all in plain light. The evened pass and the cut-off passes, one for each code from `DarkWhites`, are then pushed with the angle 0 written into them. The first angle is thus respected for faces in ordinary light and ignored for very dark ones, which are the faces that need those extra passes. `Near` has the same imbalance: plain light is tried at the last angle and 15° to either side, but `kEvened` and `kCutOff` appear only with a turn of 0.

Take `first_angle` at 30° and a 1280 by 720 picture for which `DarkWhites` returns two codes. Today the list holds six plain passes, the small-faces pass, one evened pass and two cut-off passes, ten in all, and the last three are upright. With the change, an evened pass and two cut-off passes at 30° follow, which makes thirteen. With `first_angle` at 3° the list stays at nine, because a dark pass that close to upright would only repeat the upright one. That is the rule the plain angles already follow, with a strict comparison against 5°, so exactly 5° adds nothing either. I give that limit a name, since two places now depend on it.

In `Whole` I append the turned dark passes after the upright dark ones instead of putting them first. Leading with the expected angle would match the plain passes, but it would change which pass gets to answer first for pictures that succeed today. With the new passes at the end, a search that reaches `wanted` earlier runs as before and pays nothing extra. The cost is up to one evened pass plus one pass per code, and it falls on searches that are still short of `wanted`. Those searches may now return an additional face, or a higher-scored placement for one already found, which is the purpose of the change.

I considered trying the dark passes at all the fixed angles as well, but that multiplies the slowest case by the number of angles for little reason. `first_angle` is the one angle the caller has a reason to expect. `DarkWhites` reads the picture, so I call it once and use its codes for both angles.

For `Near`, I add evened and cut-off tries at minus and plus 15° after the existing five. Suppose the last angle is 0 and the head, very dark, has tilted by 15°. If plain light shows nothing at any of its three angles, today only two more tries remain, both at 0, and the call can end without a face. With the new tries, evened light is also tried at both sides, and then cut-off light at both sides, so one of them meets the head upright in its patch.

The skip rule has to cover these tries. At present a found face skips the remaining plain ones, while the dark tries may still replace it. I change the condition to skip any try with a nonzero turn once `best` is set. For plain light this is equivalent, because its only try without a turn comes first, when `best` is still empty. The two dark tries at the last angle keep their chance to replace a plain result, and the turned dark ones run only when everything before them has failed. A face that `Near` returns today therefore comes back unchanged.

The darkness check needs care too. Its `break` relies on both dark tries cutting the same patch, which stops being true once turned patches are in the list. A patch at the last angle that is not dark should still end the search, so a well-lit miss costs no more than now. A turned patch that is not dark says nothing about the other side, so there I use `continue`.

A test should give `Whole` a very dark face tilted by about 30° with that first angle, and check that it is found with roughly that angle in its placement. For `Near`, a dark face tilted by 15° from the last placement should be found on either side, and a bright patch without a face should still give no result. `Search` probably handles an angle together with evened or cut-off light already, since a `SearchPass` can carry both, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Finds face candidates by running a cascade over a shrunk, relit and, where asked, turned copy of
  * the luma picture, then mapping each box back to picture coordinates as a placement. Whole runs a
  * list of such passes and merges their boxes by place, Sweep runs one pass with the quick cascade,
- * and Near looks in a patch cut around a known placement. DarkPasses keeps a counter, so its
+ * and Near looks in a patch cut around a known placement. Dark faces are searched for turned, too: by
+ * Whole at its first angle, by Near to either side of the last one. DarkPasses keeps a counter, so its
  * successive calls walk through evened passes and cut-off passes in a fixed order. The luma is
  * read as 8-bit, one channel.
  */
@@ -29,6 +30,8 @@
 constexpr float kEyeDistance = 0.42F;
 
 constexpr float kDegree = static_cast<float>(CV_PI) / 180;
+constexpr float kSameAngle = 5 * kDegree;    // a pass turned no further than this from another would repeat it
+constexpr float kTurnBeside = 15 * kDegree;  // to either side of the angle at which a face was last seen
 
 // The box of a face whose eyes are at `last` has this many pixels in the patch in which it is looked for again.
 constexpr float kTrackedBox = 48;
@@ -193,12 +196,18 @@
   std::vector<SearchPass> passes = {{kUsualFaces, first_angle}};
   for (const float angle : {0.0F, -20 * kDegree, 20 * kDegree, -40 * kDegree, 40 * kDegree}) {
     // Angles within 5° of `first_angle` would repeat the first pass and are skipped.
-    if (std::abs(angle - first_angle) > 5 * kDegree) passes.push_back({kUsualFaces, angle});
+    if (std::abs(angle - first_angle) > kSameAngle) passes.push_back({kUsualFaces, angle});
   }
   // The small-faces pass is added only where the picture is larger than the usual long side.
   if (std::max(luma.cols, luma.rows) > kUsualFaces) passes.push_back({kSmallFaces, 0});
-  passes.push_back({kUsualFaces, 0, true});
-  for (const double white : DarkWhites(luma)) passes.push_back({kUsualFaces, 0, false, white});
+  // Dark faces are looked for upright and then, unless that would repeat it, at `first_angle`.
+  std::vector<float> dark_angles = {0.0F};
+  if (std::abs(first_angle) > kSameAngle) dark_angles.push_back(first_angle);
+  const std::vector<double> whites = DarkWhites(luma);
+  for (const float angle : dark_angles) {
+    passes.push_back({kUsualFaces, angle, true});
+    for (const double white : whites) passes.push_back({kUsualFaces, angle, false, white});
+  }
 
   std::vector<CoarseFace> found;
   for (const SearchPass &pass : passes) {
@@ -227,20 +236,28 @@
   };
   std::optional<CoarseFace> best;
   for (const Try &one : {Try{0.0F, Light::kPlain},
-                         {-15 * kDegree, Light::kPlain},
-                         {15 * kDegree, Light::kPlain},
+                         {-kTurnBeside, Light::kPlain},
+                         {kTurnBeside, Light::kPlain},
                          {0.0F, Light::kEvened},
-                         {0.0F, Light::kCutOff}}) {
+                         {0.0F, Light::kCutOff},
+                         {-kTurnBeside, Light::kEvened},
+                         {kTurnBeside, Light::kEvened},
+                         {-kTurnBeside, Light::kCutOff},
+                         {kTurnBeside, Light::kCutOff}}) {
     const bool plain = one.light == Light::kPlain;
-    // Once a face is found, the remaining plain turns are skipped and only dark lighting may still
-    // replace it.
-    if (best && plain) continue;
+    // Once a face is found, the remaining turns are skipped, in any light, and only dark lighting
+    // at the last angle may still replace it.
+    if (best && one.turn != 0) continue;
     if (best && best->score >= kClearScore) break;
     Placement place = last;
     place.angle += one.turn;
     const cv::Mat cut = CutUpright(luma, place, window, density);
-    // Both dark tries cut the same upright patch, so a patch that is not dark ends them both.
-    if (!plain && !IsDark(cut)) break;
+    // The dark tries at the last angle come first: where their patch is not dark, no other dark try
+    // follows. A turned patch that is not dark rules out its own side alone.
+    if (!plain && !IsDark(cut)) {
+      if (one.turn == 0) break;
+      continue;
+    }
     const cv::Mat patch = plain                         ? Lit(cut)
                           : one.light == Light::kEvened ? EvenedFace(cut)
                                                         : CutOffAbove(cut, WhiteOf(cut, window, density));
